A group box draws its caption at full length however narrow the box is. A long caption runs across the right side of the frame and is cut off at the widget's edge, and the frame's top rows get stray pixels right of the corner.

A caption that would reach the right side should be shortened with an ellipsis so that it stays inside, with the frame's corner intact. If not even the ellipsis fits, the box should show a closed frame without a caption. Captions that fit stay whole, and text() still returns the full caption.

The paint code measures the whole caption as cx and uses that number without comparing it with the box width w. The text starts at column 10, and the top rows resume at kCaptionX + cx + kGap, which is 14 + cx. Nothing handles the case where that column lies at or beyond the right side of the frame, so a long caption breaks both the text and the frame.

The text part is simple. The caption is drawn last, after both frames, so a long one is painted over the right-hand columns and then stops where the widget stops. The user sees a cut letter on top of the frame line and gets no sign that the caption goes on.

The frame part is less obvious. After moveTo to 14 + cx, the code calls lineTo to the right column, and lineExcludingEnd draws in whichever direction the end point lies. If the start is right of the corner, the line runs leftwards and fills columns outside the frame. The widget is two pixels wider than the box, so some of those pixels are visible.

Take a box 100 pixels wide and a caption 120 pixels wide. Today the dark row resumes at column 134 and runs back towards 99, which fills columns 100 to 134 in row m. The light row runs from 134 back towards 100 and fills columns 101 to 134 in row m + 1. Columns 100 and 101 belong to the widget, so the top right corner gets a small tail.

With the new code the room for text in that box is 99 - 10, which is 89 pixels. The caption is shortened to at most that width. If the shortened text measures 80 pixels, the gap runs from column 6 up to, but not including, column 94, and both top rows resume there and run rightwards to their corners. For a caption 40 pixels wide, the rows resume at column 54 both before and after the change.

I considered reserving the full kGap after the text as well, so that any caption wider than 85 pixels in this box would be shortened. That would cut captions that can be read completely today. A caption of 88 pixels ends at column 97, left of the dark column at 99, and only its gap is too long. So I let the gap give way first: the text stays whole and the gap ends at column 99 at the latest. The price is that a caption close to the limit sits nearer to the corner than usual.

Another option is to clip the painter to the inside of the frame. That would protect the right side, but a caption cut in the middle of a letter still does not tell the user that text is missing. QFontMetrics::elidedText solves both problems, and fm is already there with the font the caption is drawn in. I use Qt::ElideRight because the start of a caption usually identifies the group.

The shortened text needs a second measurement. elidedText probably returns an empty string when the ellipsis does not fit, and it may return a one-letter string unchanged, so I do not rely on its result being narrow enough. If the result is still wider than the room, the layout has no text. Very small boxes, where the room is zero or negative, take the same path. No text means no gap, just as an empty caption is treated now, so the frame closes instead of showing an opening with nothing in it.

The text and the gap have to come from one calculation, because a gap measured from the full caption around shortened text would be wrong again. I therefore collect the drawn text and the two gap columns in a small struct in the anonymous namespace, and the constants kCaptionX and kGap move there too. The two frames currently repeat the same gap branch one row apart. FramePath gets a method that draws a top row with the gap left open, so both frames read the same columns and cannot drift apart.

The shortening belongs in paintEvent and not in setText. The available width in letters depends on captionFont_, and a caption fitted when it is set would be wrong once the font changes. Laying it out at each paint costs one or two text measurements, which is small next to the drawing. It also means that caption_ keeps what the caller passed, so text() returns the full string. I note this in setText, because someone reading it might otherwise look for the shortening there. Callers in the calculation window pass their captions straight to setText and need no change.

A caller notices a difference only when 14 + cx exceeds the dark right column, w - 1. Up to that point the gap columns and the text are the same as today. The header's description of the gap as ending at 13 + cx remains right for those captions; for the others it is only approximate, and a sentence about shortening would be useful there when the header is next touched.

A test should render a box with a caption much wider than the box and check that columns w and w + 1 in row m keep the owner's background, that the dark pixel at (w - 1, m) is present, and that text() equals the full caption. A second case should use a caption that fits and check that the gap ends at 13 + cx. A third should use a box about 12 pixels wide with a long caption and check that row m is dark without a break from column 0 to column w - 1. The expected widths should come from QFontMetrics of captionFont() and not from fixed numbers, since they depend on the installed font.

@@ -25,6 +25,39 @@
     }
 }
 
+// The column the caption's text starts at, and how far the gap in the frame
+// reaches beyond the text on either side.
+constexpr int kCaptionX = 10;
+constexpr int kGap = 4;
+
+// The caption as a box shows it: the text drawn, and the columns
+// [gapFrom, gapTo) left open for it in both top rows of the frame. Without
+// text there is no gap.
+struct CaptionLayout {
+    QString text;
+    int gapFrom = 0;
+    int gapTo = 0;
+};
+
+// Fits the caption into a box of the given width. The text stays left of the
+// dark frame's right column: a longer caption ends in an ellipsis, and where
+// not even that has room the box shows none. The gap ends at that column at
+// the latest, so that the frame keeps its corner.
+CaptionLayout layOutCaption(const QFontMetrics& fm, const QString& caption, int boxWidth)
+{
+    const int right = boxWidth - 1;
+    const int room = right - kCaptionX;
+    QString text = caption;
+    int width = fm.horizontalAdvance(text);
+    if (width > room) {
+        text = fm.elidedText(caption, Qt::ElideRight, room);
+        width = fm.horizontalAdvance(text);
+    }
+    if (text.isEmpty() || width > room)
+        return {};
+    return {text, kCaptionX - kGap, std::min(kCaptionX + width + kGap, right)};
+}
+
 // The frame as one pen path: current point start, an optional gap over the
 // caption, then round the box.
 struct FramePath {
@@ -35,6 +68,16 @@
     {
         lineExcludingEnd(p, at.x(), at.y(), x, y);
         at = {x, y};
+    }
+    // A top row from the current point to column x, open over the caption.
+    void topLineTo(int x, const CaptionLayout& caption)
+    {
+        const int y = at.y();
+        if (!caption.text.isEmpty()) {
+            lineTo(caption.gapFrom, y);
+            moveTo(caption.gapTo, y);
+        }
+        lineTo(x, y);
     }
 };
 
@@ -63,6 +106,8 @@
 
 void GTRANSGROUPBOX::setText(const QString& caption)
 {
+    // Kept in full: paintEvent() shortens only what it draws, to fit the
+    // font of the moment.
     caption_ = caption;
     // The widget is transparent: Qt repaints the owner's canvas under the
     // whole box before the box draws again, which wipes the old caption.
@@ -93,40 +138,29 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(captionFont_);
     const QFontMetrics fm(captionFont_);
-    const int cx = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
     const int cy = fm.height();
     const int m = cy >> 1;
     const int w = boxWidth_;
     const int h = boxHeight_;
-    const bool gap = !caption_.isEmpty();
-    constexpr int kCaptionX = 10;
-    constexpr int kGap = 4;
+    const CaptionLayout shown = layOutCaption(fm, caption_, w);
 
     FramePath path{p, {}};
     p.setPen(fw::sysColor(fw::COLOR_BTNHIGHLIGHT));
     path.moveTo(1, m + 1);
-    if (gap) {
-        path.lineTo(kCaptionX - kGap, m + 1);
-        path.moveTo(kCaptionX + cx + kGap, m + 1);
-    }
-    path.lineTo(w, m + 1);
+    path.topLineTo(w, shown);
     path.lineTo(w, h + 1);
     path.lineTo(1, h + 1);
     path.lineTo(1, m + 1);
 
     p.setPen(fw::sysColor(fw::COLOR_BTNSHADOW));
     path.moveTo(0, m);
-    if (gap) {
-        path.lineTo(kCaptionX - kGap, m);
-        path.moveTo(kCaptionX + cx + kGap, m);
-    }
-    path.lineTo(w - 1, m);
+    path.topLineTo(w - 1, shown);
     path.lineTo(w - 1, h);
     path.lineTo(0, h);
     path.lineTo(0, m);
 
-    if (gap) {
+    if (!shown.text.isEmpty()) {
         p.setPen(textColor_);
-        p.drawText(QPoint(kCaptionX, fm.ascent()), caption_);
+        p.drawText(QPoint(kCaptionX, fm.ascent()), shown.text);
     }
 }
